In the list editor dialog, Up and Down do nothing useful while the cursor is in the code or label field. Someone entering data from the keyboard has to leave the field to reach the neighbouring entry. Plain Up and Down in either field should select the previous or next entry. With no selection, Down should take the first entry and Up the last.

When a field has the focus, eventFilter turns the key press into a character with typedChar and returns false if that character is null. An arrow key types no text, so the text.size() == 1 test fails, typedChar gives a null QChar, and the key goes on to the field. A one-line field has no line above or below to move to, so Up and Down are wasted there. They are the natural keys for walking through the list without leaving the field.

I want to handle these keys before typedChar is called, because ListEditor's key handlers take characters and an arrow key is not one. Inventing a control character for arrows would need ListEditor to understand it. Instead, a small helper works out the target row from the list widget, and eventFilter then calls readFields, editor_.ListBox1Click(row) and showState. I could call setCurrentRow and let the selection signal do the work, but that would run showState while the list widget is still changing its current row. Calling the editor directly keeps the order plain: the typed texts are read, the editor acts, and the result is shown.

The helper starts from the selected item and not from currentRow, because an item view can have a current row that is not selected. With three rows and row 1 selected, Down today yields a null character and eventFilter returns false, so the selection stays on row 1. With the new code the helper returns 2, ListBox1Click(2) runs and the key is consumed. With no selection, the starting row is -1, so Down gives 0 and Up gives 2, the last of the three rows.

At the ends I prefer no action to wrapping around. Down on row 2 of three gives -1, and so does Up on row 0. Either key in an empty list also gives -1. In those cases the key falls through to typedChar and reaches the field as it does now, and ListBox1Click is not run again on the same row, which could overwrite text being typed. Shift, Ctrl, Alt and Meta combinations also give -1, so they keep their present handling. I leave the keypad flag out of that mask because some platforms set it on ordinary arrow keys.

A test should send Down and Up to both fields and check the selected row from the middle of the list, from each end, with no selection and with an empty list. It should also check that Shift+Down leaves the selection alone. One point still has to be checked in ListEditor: stepping away from text that has not been submitted passes that text through readFields first, and ListBox1Click probably replaces it with the chosen entry's texts. That seems right for navigation, but a test should fix the expected field contents.

@@ -43,6 +43,26 @@
     // A key that types several characters, or a character that is not printable, gives a null
     // QChar, which eventFilter lets through unhandled.
     return text.size() == 1 && text[0].isPrint() ? text[0] : QChar();
+}
+
+// The row that Up or Down pressed in a field leads to, counted from the
+// selected row; with no selection Down leads to the first row and Up to the
+// last. Gives -1 when there is no such row, and for any other key.
+int steppedRow(const QKeyEvent *key, const QListWidget *list)
+{
+    // The keypad flag is not tested: some platforms set it on the plain arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return (row < 0 ? list->count() : row) - 1;
+    case Qt::Key_Down:
+        return row + 1 < list->count() ? row + 1 : -1;
+    default:
+        return -1;
+    }
 }
 
 // Keeps pasted text to what the keys may type in the code field.
@@ -212,6 +232,16 @@
             act(&ListEditor::Supprime);
             return true;
         }
+        // Up and Down have no use in a one-line field, so there they step through the list, with
+        // the editor operation that a click on the row runs. At either end of the list the key
+        // goes on to the field.
+        const int row = steppedRow(key, ListBox1);
+        if (row >= 0) {
+            readFields();
+            editor_.ListBox1Click(row);
+            showState();
+            return true;
+        }
         const QChar c = typedChar(key);
         if (c.isNull())
             return false;
